When a check on the phpMyAdmin script form fails, its message often does not say what broke. The comparison of a script read in pieces with one read whole covers two long byte arrays, the row comparison nests lists, and the checks on the numbered files do not say which file is wrong. The failure text should give the differing line, the row's values, or the file's number with the sizes or counts that matter. The test on rows read in pieces should also expect each of its four sample rows by its exact text, where two are named today. No existing check may become weaker.

The checks here test the right things, but several of them fail with a text that forces whoever reads it to start a debugger. I want the message alone to be enough to see which row, line or file is wrong. This concerns the wording of failures and how the expectations are written, so the program itself does not need to change.

The worst case is the last check on rows read in pieces, `QCOMPARE(scriptFor(data, true), whole)`. Both sides are whole SQL files. Qt Test abbreviates long byte arrays and prints them from the start, and each script starts with the guard, followed probably by session setup. A difference in one of the last rows would therefore produce two excerpts that look alike. The reader learns that the scripts differ, but not where.

For that I add `firstDifference`, which splits both scripts at line feeds, walks to the first line that is not equal, and returns its number with both versions. If piecewise reading lost the last field's text, so that one script had `(4,'plain','');` where the other has `(4,'plain','end');`, the message would name that line and show both texts between angle brackets. I considered comparing the two lists of lines with `QCOMPARE`, but that reports an index counted from zero and says less when only the lengths differ. The check itself stays an exact comparison of all bytes, `pieces == whole`. The helper only supplies the description.

Two details of that helper need care. The lines end in CR LF, so a carriage return remains after the split, and printed raw it could make a terminal overwrite the beginning of the message. I write it as a visible `\r`, which also makes a difference in line endings readable. Also, one script may end before the other, so I fetch the line with `value(i)`, which gives an empty array past the end. That matters for equal scripts too, because some versions of `QVERIFY2` may evaluate the description even when the check passes.

The same test names only two of its four rows in `QVERIFY` lines, the ones starting with 2 and 4. The other two are covered only by the agreement between the two ways of reading, so a mistake common to both would pass. I list all four and report the missing one by its text. The input `3,"",""""` must give `(3,'','"')`, since the second field is empty and the third holds one doubled quote. The first row ends in `_utf8mb4 X'780d0a79'`, the bytes of x, CR, LF and y in the same hex form that the value table already expects for a field with a line break.

In `rowsDoNotCarryOver`, the present code builds a list of lists and compares it in one step. Qt Test can say at which index the outer lists differ, but for an inner `QByteArrayList` it probably has no readable form. Suppose the second row wrongly kept the first row's later fields. Today the message would point to index 1 without dependable values. With each row rendered as text, it shows `1 | 'b' | 'c'` against `1`, and the failing source line tells which row it is.

The rendering is already there in `fieldsAndValues`, which joins the SQL values with " | " before comparing them. I move that into `rowText` and use it in both tests, so that expectations and failures look the same everywhere a row is compared. The count of three rows is still compared first, so `rows.at(2)` is safe. The text keeps the quotes, so a number and an enclosed text remain distinguishable, as do an empty text and a missing field.

In the loop over the numbered files, the present checks run once for every file but never say which one they are looking at. A size above 20000 only yields the text of the condition. A mismatch in the statement count yields two numbers without a file. I add a small lambda, `inFile`, that puts the file's number, counted from one, before a message. The size check then reports the actual byte count, and the statement check reports how many statements were begun and how many ended.

`QCOMPARE` takes no message, so the comparisons in that loop become `QVERIFY2` with an explicit equality. To avoid losing the values that `QCOMPARE` would print, I put the two counts into the text. The guard and finishing checks compare booleans, where true and false say little, so their messages state the rule instead: the guard belongs in the first file only, and the finishing section in the last file only. The conditions keep their meaning, including the limit of 20000, which is still allowed.

What has to hold afterwards is that each former condition is still tested at least as strictly, and that the new expectations for rows 1 and 3 follow from the import format. The messages themselves need no test. They can be checked by temporarily altering an expected value and reading the output.

@@ -44,6 +44,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A row as the checks compare and report it: its SQL values joined by " | ".
+QByteArray rowText(const ImportRow &row)
+{
+    QByteArrayList values;
+    for (const ImportField &f : row)
+        values << ImportFieldSql(f);
+    return values.join(" | ");
+}
+
+// The first line in which two scripts differ, for the message of a failed check.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int i = 0;
+    while (i < gotLines.size() && i < wantedLines.size() && gotLines.at(i) == wantedLines.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ": got <" + gotLines.value(i).replace('\r', "\\r")
+        + ">, wanted <" + wantedLines.value(i).replace('\r', "\\r") + ">";
+}
+
 class TestPhpMyAdminScript : public QObject {
     Q_OBJECT
 private slots:
@@ -65,10 +86,7 @@
         QFETCH(QByteArray, values);
         const QVector<ImportRow> rows = ParseImportRows(line + "\r\n" + line + "\r\n");
         QCOMPARE(rows.size(), 2);
-        QByteArrayList got;
-        for (const ImportField &f : rows.at(1))
-            got << ImportFieldSql(f);
-        QCOMPARE(got.join(" | "), values);
+        QCOMPARE(rowText(rows.at(1)), values);
     }
 
     // Rows of different shapes one after another: nothing of a row is left in the next.
@@ -76,13 +94,9 @@
     {
         const QVector<ImportRow> rows = ParseImportRows("\"a\",\"b\",\"c\"\r\n1\r\n,2\r\n");
         QCOMPARE(rows.size(), 3);
-        QList<QByteArrayList> got;
-        for (const ImportRow &row : rows) {
-            got.append(QByteArrayList());
-            for (const ImportField &f : row)
-                got.last() << ImportFieldSql(f);
-        }
-        QCOMPARE(got, (QList<QByteArrayList>{{"'a'", "'b'", "'c'"}, {"1"}, {"''", "2"}}));
+        QCOMPARE(rowText(rows.at(0)), QByteArray("'a' | 'b' | 'c'"));
+        QCOMPARE(rowText(rows.at(1)), QByteArray("1"));
+        QCOMPARE(rowText(rows.at(2)), QByteArray("'' | 2"));
     }
 
     // A row is the same whatever piece of the file it ends in: quotes, commas and line
@@ -94,9 +108,14 @@
                                 "3,\"\",\"\"\"\"\r\n"
                                 "4,plain,\"end\"";
         const QByteArray whole = scriptFor(data, false);
-        QVERIFY(whole.contains("(4,'plain','end')"));
-        QVERIFY(whole.contains("(2,'p\"q','')"));
-        QCOMPARE(scriptFor(data, true), whole);
+        const QByteArrayList wantedRows{"(1,'a\"b',_utf8mb4 X'780d0a79')", "(2,'p\"q','')",
+                                        "(3,'','\"')", "(4,'plain','end')"};
+        for (const QByteArray &row : wantedRows) {
+            const QByteArray missing = "not in the script: " + row;
+            QVERIFY2(whole.contains(row), missing.constData());
+        }
+        const QByteArray pieces = scriptFor(data, true);
+        QVERIFY2(pieces == whole, firstDifference(pieces, whole).constData());
     }
 
     void filesKeepStatementsWhole()
@@ -111,16 +130,26 @@
         QVERIFY(s.fileNames().size() >= 3);
         int rows = 0;
         for (int i = 0; i < s.fileNames().size(); ++i) {
-            QVERIFY(s.fileSizes().at(i) <= 20000);
+            // The message of a failed check, with the number of the file it is about.
+            const auto inFile = [i](const QByteArray &what) -> QByteArray {
+                return "file " + QByteArray::number(i + 1) + ": " + what;
+            };
+            const qint64 size = s.fileSizes().at(i);
+            QVERIFY2(size <= 20000, inFile(QByteArray::number(size) + " bytes").constData());
             QFile f(s.fileNames().at(i));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), inFile("cannot be opened").constData());
             const QByteArray text = f.readAll();
             // Every statement begun in a file ends there: its last row closes it. (The order
             // check at the top of a part ends in ");" too, so count only rows that end one.)
-            QCOMPARE(text.count("INSERT INTO t (id, v) VALUES"), text.count(QByteArray(100, 'x') + "');\r\n\r\n"));
+            const auto begun = text.count("INSERT INTO t (id, v) VALUES");
+            const auto ended = text.count(QByteArray(100, 'x') + "');\r\n\r\n");
+            QVERIFY2(begun == ended, inFile(QByteArray::number(begun) + " statements begun, "
+                                            + QByteArray::number(ended) + " ended").constData());
             rows += text.count(QByteArray(100, 'x'));
-            QCOMPARE(text.startsWith("-- guard"), i == 0);
-            QCOMPARE(text.contains("-- finishing"), i == s.fileNames().size() - 1);
+            QVERIFY2(text.startsWith("-- guard") == (i == 0),
+                     inFile("the guard belongs in the first file only").constData());
+            QVERIFY2(text.contains("-- finishing") == (i == s.fileNames().size() - 1),
+                     inFile("the finishing section belongs in the last file only").constData());
         }
         QCOMPARE(rows, 400);
     }
